The report, quarantine and promotion links of the main window, and the link to the system tools, seem dead when the window they lead to is already open. If that window is minimized, clicking its link leaves it minimized. If another window covers it, it stays covered, although the right tab may have been selected inside it. Clicking one of these links should always ask for its window to be on screen, restored from the minimized state, in front and active. A maximized window should stay maximized. Opening a closed window should work as it does today.

The link handlers for reports, quarantine, promotion and the tools all finish with a plain `show()` on a modeless dialog. The first three select a tab in `m_resultsDlg` and then show it, while `linkAction_Info` shows `m_utilsDlg` if it exists. That is enough for a closed dialog. `QWidget::show()`, however, only makes a hidden widget visible, and a minimized window still counts as visible in Qt. On an open dialog the call therefore has no effect.

Suppose the tools dialog is open and minimized, so that `isVisible()` is true and `windowState()` is `Qt::WindowMinimized`. Today `linkAction_Info` calls `show()`, both values stay as they are, and the user sees no reaction. With the new behaviour the minimized flag is cleared first, so the state becomes `Qt::WindowNoState`, and the dialog is then raised and activated. Minimizing is an ordinary action here: the tools dialog has its own minimize button, and every styled window of the interface has a slot to toggle minimizing.

The second example is a results dialog that is open on the quarantine tab but lies behind another window. Clicking the report link today runs `ShowReportsTab()`, so the tab presumably changes, but the following `show()` does not alter the stacking order and the change happens out of sight. Afterwards the same click also calls `raise()` and `activateWindow()`, and the dialog comes forward with the requested tab.

All four handlers need the same sequence, so I put it into one helper in the anonymous namespace, `MainDlgBringToFront`, which takes a `QWidget*`. It belongs next to the other file-local helpers because it uses nothing of `MainDlg`, and this way the class declaration does not change. Repeating the calls in each handler would invite one of them to drift. Calling `showNormal()` would be shorter, but it also drops the maximized state. Hiding the dialog and showing it again would send needless hide and show events and could make the window flicker or move.

The order inside the helper matters. Clearing the flag before `show()` also covers a dialog that was closed while minimized: a hidden widget keeps its window state, so a plain `show()` could bring it back minimized. Only `Qt::WindowMinimized` is masked out, so a dialog whose state is maximized and minimized together returns as maximized. When the flag is not set, `setWindowState()` is not called at all, and the first opening of a dialog still goes through the same `show()` as before.

The conditions in front of the calls stay. `linkAction_FullProtect` still returns early without a local page and still shows the dialog only when `ShowPromotionTab()` answers true, so a missing promotion tab does not pull the results dialog forward. `linkAction_Info` keeps its null check, because the tools dialog exists only between the window's initialisation and its close request. The tab is still selected before the dialog is shown, which matters because the results dialog drops an empty promotion tab only at its first show.

One limit lies outside the program. `raise()` and `activateWindow()` are requests to the window manager, and a desktop with focus-stealing prevention may only mark the task bar entry. Since the request directly follows a click in the same application, most desktops probably grant it. I do not want to work around that with window flags such as stay-on-top, which would change how the dialogs behave the rest of the time.

A test should open the tools dialog through `linkAction_Info`, call `showMinimized()` on it, trigger the link again, and check that it is visible and that `isMinimized()` is false. The same check fits the results dialog through `linkAction_Report` and `linkAction_Quarantine`. Two more cases are worth pinning down: a dialog that is both maximized and minimized keeps `Qt::WindowMaximized`, and a dialog hidden while minimized reopens without the minimized flag. Stacking order and activation depend on the platform, so I would check those by hand on a real desktop instead of asserting them.

@@ -35,6 +35,20 @@
   return CheckRootOwnedFile(program, &info) == SecureFileState::Secure && S_ISREG(info.st_mode);
 }
 
+// Shows a window that a link leads to and asks for it to be in front and active. show() alone
+// does nothing for a window that is already open, and a minimized window counts as open. Only
+// the minimized state is cleared, so that a maximized window comes back maximized; it is cleared
+// before show() because a window that was closed while minimized keeps that state.
+void MainDlgBringToFront(QWidget* window) {
+  const Qt::WindowStates states = window->windowState();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    window->setWindowState(states & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 void MainDlg::InitLinks() {
@@ -64,19 +78,19 @@
 
 void MainDlg::linkAction_Report() {
   m_resultsDlg.ShowReportsTab();
-  m_resultsDlg.show();
+  MainDlgBringToFront(&m_resultsDlg);
 }
 
 void MainDlg::linkAction_Quarantine() {
   m_resultsDlg.ShowQuarantineTab();
-  m_resultsDlg.show();
+  MainDlgBringToFront(&m_resultsDlg);
 }
 
 void MainDlg::linkAction_FullProtect() {
   // The dialog drops a promotion tab without a page only when it is first shown: until then the
   // tab is there whether or not the page is.
   if (!MainDlgLinksManager()->HasLocalPage()) return;
-  if (m_resultsDlg.ShowPromotionTab()) m_resultsDlg.show();
+  if (m_resultsDlg.ShowPromotionTab()) MainDlgBringToFront(&m_resultsDlg);
 }
 
 void MainDlg::initReportManager(zeph::IReportManager* reportInterface) {
@@ -93,7 +107,7 @@
 }
 
 void MainDlg::linkAction_Info() {
-  if (m_utilsDlg != nullptr) m_utilsDlg->show();
+  if (m_utilsDlg != nullptr) MainDlgBringToFront(m_utilsDlg);
 }
 
 void MainDlg::linkAction_About() {
